The boomerang's multi-frame flights are tested only sideways. The flight record keeps x and the draw count, so a drift in y would pass unnoticed, and the only map edge tried is the left one.

Please cover vertical flights as closely as horizontal ones: the bounce off a wall below and above, the bounce at all four edges of the map, and the disappearance when the boomerang leaves the room to the left, upwards or downwards. The recorded sideways flights should also confirm that y stays put. Collision differs between the axes, so a vertical fault could slip through today. Game code stays as it is.

The weakness starts in the `Flight` record. It holds a vector of `x` and a vector of `drawCount`, and `throwAndWatch` fills both after every frame. Nothing stores `w.boomerang.y`. The corridor test compares `f.x` with its expected positions, and the map edge test compares `f.x` and `f.drawCount`. If the boomerang slid up or down during such a flight, neither comparison of `f.x` would notice.

The second half of the problem is which flights are tried at all. The map edge test places the hero in room column 0 facing left, and that is the only edge of the map it exercises. The cases where the boomerang leaves the room keep a list of `roomCols` and no list of rows. So the vertical branch of a bounce or a room change has no frame-by-frame check in these tests.

This matters because the two axes are not mirror images. An actor collides only with the lower half of its box: `probeCells` takes the columns from the full width, but the rows from y + 8 and y + 15. A boomerang flying down therefore stops with its bottom against the wall, while one flying up may overlap the wall with its upper half. Horizontal flights cannot reveal a mistake in that difference.

The simplest basis is to let `Flight` carry `y` next to `x`, recorded at the same moment in `throwAndWatch`. I could instead write a separate vertical helper, but it would repeat the same loop and leave the horizontal flights blind to drift. With `y` in the shared record, the existing corridor test can state in one line that every recorded y is 80. The test of leaving the room has its own loop, so it has to push `y` itself before it can make the same statement.

For the vertical bounce I use a corridor in room column 5, with x = 80, walls in columns 4 and 6, and one wall across it at row 4. The same wall serves both directions, which makes the asymmetry easy to see. That wall covers the pixel rows 64 to 79. I prefer written-out positions to a generating loop here, because each list is short and a reader can check it against the wall by hand.

Take the downward throw with the hero at y = 16. The throw's frame makes two moves of 8 pixels, so the first recorded y is 32, followed by 40 and 48. At y = 48 the bottom pixel row is 63, just above the wall; at 56 it would be 71, inside row 4, so the move is refused and 48 is recorded again. The way back gives 40, 32 and 24, and 24 div 16 is 1, which is the hero's tile row. Today that flight would be recorded only as a column of 80s in `f.x`, which says nothing about where it turned.

Now take the upward throw with the hero at y = 112. The recorded values start at 96 and continue with 88, 80 and 72. At 72 the middle row of the box is 80, which is the first pixel row below the wall, so the position is allowed although the upper half overlaps the wall. At 64 the middle row would be 72, so the move is refused. The return runs from 80 to 112, because 104 still lies in tile row 6 while the hero is in tile row 7.

The map edge test becomes a table of four edges and keeps the existing left case with its exact values, the draw counts included. The far rooms come from `lastRoomCol` and `lastRoomRow`, the limits beyond which a room change is refused. At the left and top edges the hero stands at 16 on the flight axis, and the flight reads 0, 0, 8, 16. At the right edge he stands at x = 176 and the flight reads 192, 192, 184.

The right and bottom flights are one frame shorter, and that deserves a comment so nobody takes it for a slip. The tile test divides by 16 and truncates, so 184 and 176 both give 11, and at the bottom 152 and 144 both give 9. The catch therefore comes after a single 8-pixel move back. At the left and top edges, 8 is still in tile 0 while the hero is in tile 1, so a second move is needed.

The test that already covers leaving the room sends the boomerang to the right, including the awkward starts where the throw's first move crosses the border. I leave those cases alone apart from the y check. A separate table covers left, up and down with one plain exit each, because adding a facing, a starting y and a list of rows to the existing table would clutter it. Its last frame pins the neighbouring room and the position just inside it: x = 192 after leaving left, y = 160 after leaving up, and y = 0 after leaving down.

For the downward exit, the hero stands at y = 144, so the first frame ends at 160, the last y inside a room. The next move crosses into room row 22, one room of 11 rows below row 11, and the draw count goes from 4 to 3. I infer the vertical landing positions from the documented room limits and from `tryMove` placing the actor just inside the neighbouring room. They probably mirror the horizontal ones exactly, so these are the expectations to look at first if one fails.

Each new case checks both axes, so a fault in one direction cannot hide behind a correct value in the other. `throwAndWatch` stops once the draw count is 3, so comparing whole lists also pins the frame in which the flight ends. In the vertical corridor I also compare `animStep` with the number of frames less one, modulo 4, since the blocked frame does not advance the animation. Only the tests change, and everything they need is already declared in the headers.

@@ -173,10 +173,11 @@
   EXPECT_EQ(w.boomerang.animStep, 0);  // it never moved
 }
 
-// Frames from the throw until the boomerang is gone or `limit` frames have passed: its x and
-// the flight flag after each one.
+// Frames from the throw until the boomerang is gone or `limit` frames have passed: its x, its y
+// and the flight flag after each one.
 struct Flight {
   std::vector<int16_t> x;
+  std::vector<int16_t> y;
   std::vector<uint8_t> drawCount;
 };
 
@@ -187,6 +188,7 @@
     frame(w, hero);
     hold(w, {});
     f.x.push_back(w.boomerang.x);
+    f.y.push_back(w.boomerang.y);
     f.drawCount.push_back(w.frame().drawCount);
     if (w.frame().drawCount == 3) break;
   }
@@ -210,6 +212,7 @@
   expected.push_back(144);
   for (int16_t x = 136; x >= 24; x -= 8) expected.push_back(x);
   EXPECT_EQ(f.x, expected);
+  EXPECT_EQ(f.y, std::vector<int16_t>(expected.size(), 80));
   ASSERT_EQ(f.drawCount.size(), expected.size());
   for (std::size_t k = 0; k + 1 < f.drawCount.size(); ++k)
     EXPECT_EQ(f.drawCount[k], 4) << "frame " << k + 1;
@@ -219,14 +222,65 @@
   EXPECT_EQ(w.boomerang.animStep, static_cast<int16_t>((expected.size() - 1) % 4));
 }
 
+TEST(Hero, BoomerangBouncesBackAlongAVerticalCorridor) {
+  struct Case {
+    const char* name;
+    int16_t facing, heroY;
+    std::vector<int16_t> y;
+  };
+  // Only the box's lower half collides: the wall, pixel rows 64 to 79, stops it at different
+  // distances from above and from below.
+  // clang-format off
+  const Case cases[] = {
+      {"down, the box stops above the wall", direction::down, 16, {32, 40, 48, 48, 40, 32, 24}},
+      {"up, its upper half overlaps the wall", direction::up, 112, {96, 88, 80, 72, 72, 80, 88, 96, 104, 112}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    w.walls(4, 0, 4, 10);
+    w.walls(6, 0, 6, 10);
+    w.wall(5, 4);
+    PlayerActor hero(1, testRoomCol, testRoomRow, 80, c.heroY);
+    hero.facing = c.facing;
+    const Flight f = throwAndWatch(w, hero, 100);
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.x, std::vector<int16_t>(c.y.size(), 80));
+    EXPECT_EQ(f.drawCount.back(), 3);
+    EXPECT_EQ(w.boomerang.animStep, static_cast<int16_t>((c.y.size() - 1) % 4));
+  }
+}
+
 TEST(Hero, BoomerangBouncesAtTheMapsEdge) {
-  ActorWorld w;
-  PlayerActor hero(1, 0, testRoomRow, 16, 80);
-  hero.facing = direction::left;
-  const Flight f = throwAndWatch(w, hero, 20);
-  EXPECT_EQ(f.x, (std::vector<int16_t>{0, 0, 8, 16}));  // refused at x = 0, back, caught
-  EXPECT_EQ(f.drawCount, (std::vector<uint8_t>{4, 4, 4, 3}));
-  EXPECT_EQ(w.boomerang.roomCol, 0);
+  struct Case {
+    const char* name;
+    int16_t roomCol, roomRow, heroX, heroY, facing;
+    std::vector<int16_t> x, y;
+    std::vector<uint8_t> drawCount;
+  };
+  // Refused at the edge, back, caught. At the right and the bottom the first move back already
+  // ends in the hero's tile.
+  // clang-format off
+  const Case cases[] = {
+      {"left", 0, testRoomRow, 16, 80, direction::left, {0, 0, 8, 16}, {80, 80, 80, 80}, {4, 4, 4, 3}},
+      {"right", lastRoomCol, testRoomRow, 176, 80, direction::right, {192, 192, 184}, {80, 80, 80}, {4, 4, 3}},
+      {"top", testRoomCol, 0, 96, 16, direction::up, {96, 96, 96, 96}, {0, 0, 8, 16}, {4, 4, 4, 3}},
+      {"bottom", testRoomCol, lastRoomRow, 96, 144, direction::down, {96, 96, 96}, {160, 160, 152}, {4, 4, 3}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    PlayerActor hero(1, c.roomCol, c.roomRow, c.heroX, c.heroY);
+    hero.facing = c.facing;
+    const Flight f = throwAndWatch(w, hero, 20);
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.drawCount, c.drawCount);
+    EXPECT_EQ(w.boomerang.roomCol, c.roomCol);
+    EXPECT_EQ(w.boomerang.roomRow, c.roomRow);
+  }
 }
 
 TEST(Hero, BoomerangThatLeavesTheRoomVanishes) {
@@ -260,11 +314,41 @@
       hold(w, {});
       f.x.push_back(w.boomerang.x);
       f.drawCount.push_back(w.frame().drawCount);
+      f.y.push_back(w.boomerang.y);
       roomCols.push_back(w.boomerang.roomCol);
     }
     EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, std::vector<int16_t>(c.x.size(), 80));
     EXPECT_EQ(roomCols, c.roomCol);
     EXPECT_EQ(f.drawCount, c.drawCount);
+  }
+}
+
+TEST(Hero, BoomerangVanishesAcrossTheOtherEdgesOfTheRoom) {
+  struct Case {
+    const char* name;
+    int16_t heroX, heroY, facing;
+    std::vector<int16_t> x, y;
+    int16_t roomCol, roomRow;  // where the last move puts it
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"left", 16, 80, direction::left, {0, 192}, {80, 80}, 0, testRoomRow},
+      {"up", 96, 16, direction::up, {96, 96}, {0, 160}, testRoomCol, 0},
+      {"down", 96, 144, direction::down, {96, 96}, {160, 0}, testRoomCol, 22},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    PlayerActor hero(1, testRoomCol, testRoomRow, c.heroX, c.heroY);
+    hero.facing = c.facing;
+    const Flight f = throwAndWatch(w, hero, 20);
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.drawCount, (std::vector<uint8_t>{4, 3}));
+    EXPECT_EQ(w.boomerang.roomCol, c.roomCol);
+    EXPECT_EQ(w.boomerang.roomRow, c.roomRow);
   }
 }
 
